The canvas command tests leave several user commands unchecked. Creating, toggling and clearing the Transfer Layer, flashing the original image and deleting a floating layer have no test here. The paste tests do not cover a layer that needs no conversion, and "Paste now" is only followed by Dithering, so a cancelled conversion goes unnoticed. The dithering stub's call count is not checked either. Please cover these cases, the undo position after undo, original and redo, and the calls that have no selection to act on, so that a regression in them fails a test. Existing checks must stay.

I start with what the paste question test pins down today. In `ResolveFloatingSelection, PasteNowDiscardOrCancel` each case queues two answers, and the second one is fixed to `Answer::Retry`. That second answer goes to the conversion question that "Paste now" leads to, so the only conversion outcome this test reaches is "Dithering", with the bitmap "#...". The test therefore says nothing about a user who chooses "Paste now" and then backs out of the conversion.

That gap matters because the return value tells a tool or a mode change whether it may go on. If the nested cancel were reported as success, the caller would continue with a layer still floating. The contract of `ResolveFloatingSelection` is that it returns true only when no layer was floating, or the layer was pasted or discarded. A cancelled conversion is none of these, so the expected result is false with the layer still there.

Take `Answer::Ok` as the first answer. Under the present lines the second answer is always `Answer::Retry`, which gives goOn true, floating false and "#...". With the conversion answer as a column of its own, the pair `Answer::Ok`, `Answer::Cancel` expects goOn false, floating true and "....", while `Answer::Ok`, `Answer::Ok` expects goOn true and ".#.." from the threshold stub. The three existing rows keep their expectations exactly.

I also add the number of questions shown to that table. "Paste now" expects 2, because this layer is still to be converted, while "Discard" and "Cancel" expect 1. An `ASSERT_EQ` on the size before `shown[0]` is read has a second benefit: if no dialog appears, the test stops there instead of indexing an empty list. Since several rows now share the same first answer, I trace the conversion answer as well, so that a failure identifies its row.

The fixture has a `dithered` counter, and the comment beside it says that the dithering stub counts its calls. The counter is worth nothing unless a test reads it. In the `DoPaste` cases the bitmap already separates "#..." from ".#..", but a stub that runs twice leaves the same bitmap as one that runs once. Checking for 1 on `Answer::Retry` and 0 otherwise closes that hole, and a short comment on the member says what it holds.

The paste also has a path on which it should ask nothing. The question belongs to a monochrome mode with a layer not yet converted, so there are two ways to avoid it: the layer has been marked converted, or the mode is a colour mode. I cover both in one loop, because the expected outcome is identical. For the "rg" layer on the white canvas of four pixels, both must give "rg..", an empty `shown`, `dithered` at 0 and the status "Selection pasted ".

For the colour half I set the mode flags through `settings::ApplyModeFlags` with the flags of `PixelMode::Colors16M`. It clears the other mode keys, so the monochrome key goes off. I could have given the fixture a mode parameter, but only this one case needs another mode, and two lines in the test are easier to follow than a constructor argument that other tests would have to ignore.

Two calls without a selection deserve a check too. `ResolveFloatingSelection` with nothing floating must return true without showing a dialog, otherwise each tool would bother the user for no reason. `EscapeSelection` is documented as doing nothing without a selection, so a second escape must leave the log as the first one left it. I compare the whole list of lines before and after instead of counting them, which avoids assuming how many lines the first escape writes.

The undo test checks pictures and status lines, but not where the position ends up. With three pushed fills the entries are 0, 1 and 2. Undo from the last shows "gggg", which is entry 1; the original reload shows "rrrr", which is entry 0; redo returns to entry 1. I put the position next to each of these pictures, because a command that shows the right picture while leaving the wrong position would only misbehave at the following click.

That distinction is exactly what separates `OriginalImagelButtonClick` from `OriginalImageButtonClick`, whose names differ by a single letter. The first moves to entry 0, while the second only flashes entry 0 into the bitmap and keeps the position at the top. After three fills, the flash must show "rrrr" with position 2, and the next undo must show "gggg". If someone swapped the two functions, the position would be 0 after the flash, so the new test would catch it. I keep this as a separate test so that a failure names the flash directly.

`DeleteSelectionLayer` is simple, but its visible result is easy to confuse with a paste or an escape, since all of them end with no pending layer. The useful checks are therefore the bitmap, which must remain "....", and the status "Selection Layer deleted". For the refused stamp in `PasteMultiple` I add that the layer is still pending, because a refusal that dropped the layer would lose the user's work.

The Transfer Layer can be filled from two sources, and the canvas tells them apart. With no selection and a red canvas, `CalqueButtonClick` takes the whole canvas and clears it, so the rows go from "rrrr" to "....". With a floating selection the layer comes from the selection, so the canvas must keep what it has. A white canvas could not show this, so I stamp the converted "rg" layer once with `PasteMultiple`, which keeps it floating, and expect "rg.." afterwards.

I check the Transfer Layer through the rows, the log, the dialogs and the return values, not through the stored layer itself. I have not confirmed which accessor the canvas offers for it, and these commands already promise observable messages. Creating it ends with "Transfer layer visible", the first toggle reports "Transfer layer hidden" and the second "Transfer layer visible" again. Clearing it must return false after `Answer::No` and true when the scripted dialog accepts by default, with two questions shown and the caption "Clear Transfer Layer". Whether the layer's pixels turn white is thus left to the canvas's own tests, if they cover it.

One documented behaviour I leave alone is the full undo stack and its error text. Reaching it requires the capacity of the save table, which I would have to check first, and a loop that pushes until something fails would make a poor test. Everything else here rests on calls these tests already make or on what the command header declares, so no support code has to change.

@@ -23,7 +23,7 @@
 struct Fixture {
   vt::test::TestServices ts;
   app::AppState state;
-  int dithered = 0;
+  int dithered = 0;  ///< calls of the dithering stub so far
   // The dithering stub counts its calls and writes "#."; the threshold stub writes ".#". Because
   // the two results differ, each test can tell which path the code took.
   LayerConversion conversion{[this](QImage& layer) {
@@ -68,24 +68,50 @@
     EXPECT_EQ(f.state.log.StatusText(), status);
     EXPECT_EQ(app::SelectionPending(f.state), !pasted);
     EXPECT_EQ(f.state.canvas.Selection().ThresholdOn, !pasted);
+    EXPECT_EQ(f.dithered, answer == Answer::Retry ? 1 : 0);
+  }
+}
+
+// The question belongs to an unconverted layer in monochrome mode. A converted layer, or any layer
+// in a colour mode, is pasted as it is.
+TEST(DoPaste, ALayerWithNothingToConvertIsPastedWithoutAQuestion) {
+  for (const bool converted : {true, false}) {
+    SCOPED_TRACE(converted);
+    Fixture f;
+    if (converted) {
+      f.state.canvas.Selection().MarkConverted();
+    } else {
+      settings::ApplyModeFlags(f.state.settings.pixel,
+                               settings::Info(settings::PixelMode::Colors16M).flags);
+    }
+    EXPECT_TRUE(DoPaste(f.state, f.ts.services, f.conversion));
+    EXPECT_TRUE(f.ts.dialogs.shown.isEmpty());
+    EXPECT_EQ(f.dithered, 0);
+    EXPECT_EQ(f.Rows(), "rg..");
+    EXPECT_EQ(f.state.log.StatusText(), "Selection pasted ");
+    EXPECT_FALSE(app::SelectionPending(f.state));
   }
 }
 
 TEST(ResolveFloatingSelection, PasteNowDiscardOrCancel) {
-  // Two answers are queued. The first answers the paste, discard or cancel question. The second,
-  // Retry, picks "Dithering" in the conversion question that "Paste now" goes on to ask, which
-  // gives "#...".
-  const std::tuple<int, bool, bool, const char*> cases[] = {
-      {Answer::Ok, true, false, "#..."},      // Paste now, then Dithering
-      {Answer::Cancel, true, false, "...."},  // Discard
-      {Answer::Retry, false, true, "...."},   // Cancel
+  // Two answers are queued. The first answers the paste, discard or cancel question. The second
+  // answers the conversion question that "Paste now" goes on to ask; Cancel there keeps the layer
+  // floating and stops the caller. `asked` is the number of questions shown.
+  const std::tuple<int, int, bool, bool, const char*, int> cases[] = {
+      {Answer::Ok, Answer::Retry, true, false, "#...", 2},      // Paste now, then Dithering
+      {Answer::Ok, Answer::Ok, true, false, ".#..", 2},         // Paste now, then threshold
+      {Answer::Ok, Answer::Cancel, false, true, "....", 2},     // Paste now, then Cancel
+      {Answer::Cancel, Answer::Retry, true, false, "....", 1},  // Discard
+      {Answer::Retry, Answer::Retry, false, true, "....", 1},   // Cancel
   };
-  for (const auto& [answer, goOn, floating, bitmap] : cases) {
+  for (const auto& [answer, convert, goOn, floating, bitmap, asked] : cases) {
     SCOPED_TRACE(answer);
+    SCOPED_TRACE(convert);
     Fixture f;
     f.ts.dialogs.Answer(answer);
-    f.ts.dialogs.Answer(Answer::Retry);
+    f.ts.dialogs.Answer(convert);
     EXPECT_EQ(ResolveFloatingSelection(f.state, f.ts.services, f.conversion), goOn);
+    ASSERT_EQ(f.ts.dialogs.shown.size(), asked);
     EXPECT_EQ(f.ts.dialogs.shown[0].text,
               " Floating Selection layer has not been pasted to Work Canvas !\r Paste now, "
               "Discard selection or Cancel ? ");
@@ -96,6 +122,13 @@
   }
 }
 
+TEST(ResolveFloatingSelection, GoesOnWithoutAQuestionWhenNothingFloats) {
+  Fixture f;
+  f.state.canvas.DisableSelection();
+  EXPECT_TRUE(ResolveFloatingSelection(f.state, f.ts.services, f.conversion));
+  EXPECT_TRUE(f.ts.dialogs.shown.isEmpty());
+}
+
 // Stamping is refused until MarkConverted is called. The same "rg" layer is then stamped at x 0
 // and again at x 2 while it stays floating.
 TEST(PasteMultiple, RefusesWhileTheConversionIsOutstanding) {
@@ -104,6 +137,7 @@
   ASSERT_EQ(f.ts.dialogs.shown.size(), 1);
   EXPECT_EQ(f.ts.dialogs.shown[0].caption, "Pending Image conversion");
   EXPECT_EQ(f.Rows(), "....");
+  EXPECT_TRUE(app::SelectionPending(f.state)) << "a refusal keeps the layer";
   f.state.canvas.Selection().MarkConverted();
   EXPECT_TRUE(PasteMultiple(f.state, f.ts.services));
   f.state.canvas.Selection().MoveTo(2, 0);
@@ -125,21 +159,51 @@
   EXPECT_FALSE(f.state.modes.ArtworkFresh);
   f.state.log.Clear();
   UndoButtonClick(f.state);
+  EXPECT_EQ(f.state.canvas.SaveTable().UndoPosition(), 1);
   EXPECT_EQ(f.Rows(), "gggg");
   OriginalImagelButtonClick(f.state);
+  EXPECT_EQ(f.state.canvas.SaveTable().UndoPosition(), 0);
   EXPECT_EQ(f.Rows(), "rrrr");
   RedoButtonClick(f.state);
+  EXPECT_EQ(f.state.canvas.SaveTable().UndoPosition(), 1);
   EXPECT_EQ(f.Rows(), "gggg");
   EXPECT_EQ(f.state.log.Lines(),
             QStringList({"Last canvas reloaded from stack", "Original image reloaded from stack ",
                          "Next canvas status reloaded from stack"}));
 }
 
+// The flash shows the first of three fills but leaves the undo position on the third, so the next
+// undo goes to the second.
+TEST(CanvasCommands, FlashingTheOriginalKeepsTheUndoPosition) {
+  Fixture f;
+  f.state.canvas.DisableSelection();
+  for (Color c : {Color(0x0000FF), Color(0x00FF00), Color(0xFF0000)}) {
+    f.state.canvas.Fill(c);
+    ASSERT_TRUE(PushUndo(f.state));
+  }
+  OriginalImageButtonClick(f.state);
+  EXPECT_EQ(f.Rows(), "rrrr");
+  EXPECT_EQ(f.state.canvas.SaveTable().UndoPosition(), 2);
+  UndoButtonClick(f.state);
+  EXPECT_EQ(f.Rows(), "gggg");
+}
+
+TEST(CanvasCommands, DeletingTheLayerLeavesTheCanvasAlone) {
+  Fixture f;
+  DeleteSelectionLayer(f.state);
+  EXPECT_FALSE(app::SelectionPending(f.state));
+  EXPECT_EQ(f.Rows(), "....");
+  EXPECT_EQ(f.state.log.StatusText(), "Selection Layer deleted");
+}
+
 // Escape drops the floating layer first. The first clear is answered No and keeps the fill. The
 // second call goes on, clears the canvas and pushes it, so the undo position is 0.
 TEST(CanvasCommands, ClearAsksAndEscapeDropsTheLayer) {
   Fixture f;
   EscapeSelection(f.state);
+  const QStringList afterEscape = f.state.log.Lines();
+  EscapeSelection(f.state);
+  EXPECT_EQ(f.state.log.Lines(), afterEscape) << "a second escape has nothing to drop";
   EXPECT_FALSE(app::SelectionPending(f.state));
   f.state.canvas.Fill(0x0000FF);
   f.ts.dialogs.Answer(Answer::No);
@@ -154,5 +218,39 @@
   EXPECT_EQ(f.state.log.StatusText(), "Canvas cleared");
 }
 
+// With nothing floating, the layer takes the whole canvas and leaves it white. With a floating
+// selection, the layer takes the selection and the "rg" stamped before stays on the canvas.
+TEST(CanvasCommands, TheTransferLayerTakesTheCanvasOrTheSelection) {
+  Fixture whole;
+  whole.state.canvas.DisableSelection();
+  whole.state.canvas.Fill(0x0000FF);
+  CalqueButtonClick(whole.state);
+  EXPECT_EQ(whole.Rows(), "....");
+  EXPECT_TRUE(whole.state.log.Lines().contains("Transfer layer created"));
+  EXPECT_EQ(whole.state.log.StatusText(), "Transfer layer visible");
+
+  Fixture part;
+  part.state.canvas.Selection().MarkConverted();
+  ASSERT_TRUE(PasteMultiple(part.state, part.ts.services));
+  CalqueButtonClick(part.state);
+  EXPECT_EQ(part.Rows(), "rg..");
+  EXPECT_TRUE(part.state.log.Lines().contains("Transfer layer created"));
+}
+
+TEST(CanvasCommands, TheTransferLayerTogglesAndAsksBeforeItIsCleared) {
+  Fixture f;
+  f.state.canvas.DisableSelection();
+  CalqueButtonClick(f.state);
+  ToggleTransferLayer(f.state);
+  EXPECT_EQ(f.state.log.StatusText(), "Transfer layer hidden");
+  ToggleTransferLayer(f.state);
+  EXPECT_EQ(f.state.log.StatusText(), "Transfer layer visible");
+  f.ts.dialogs.Answer(Answer::No);
+  EXPECT_FALSE(ClearTransferLayer(f.state, f.ts.services));
+  EXPECT_TRUE(ClearTransferLayer(f.state, f.ts.services));
+  ASSERT_EQ(f.ts.dialogs.shown.size(), 2);
+  EXPECT_EQ(f.ts.dialogs.shown.back().caption, "Clear Transfer Layer");
+}
+
 }  // namespace
 }  // namespace vt::app
